Jungle presets named RAGGA, MASSIVE or DUBPLATE play the same chopped-break grooves as AMEN ones, so these names promise a flavour that the beats do not deliver. Give presets with these three words a ragga groove of their own, with syncopated kicks through the first half of the bar and off-beat hats. The other jungle name words should keep the grooves they have.

A palette's words decide which preset slots play it, and a main beat is one figure from each of its parts, laid over each other in order. The `amen` palette currently claims nine words, from AMEN to DUBPLATE, so a RAGGA preset draws its kick from the same five figures as an AMEN preset. Each of those kicks leaves steps 3 to 9 empty, because the weight sits on the top of the bar and on steps 10 and 11, with one extra hit on step 13. That suits a chopped break, but it leaves out the rolling, syncopated kick that the word RAGGA suggests.

I add a fourth palette, `ragga`, and move RAGGA, MASSIVE and DUBPLATE into it. Adding ragga figures to the `amen` lists would be shorter, but AMEN and JUNGLE presets would then draw them too, and a RAGGA preset could still end up with a plain amen kick. Inventing new words would leave the existing names as they are, and the new palette might match no slot at all. Moving words keeps the full set of jungle words the same, and each of the three still belongs to exactly one of the two palettes.

For example, a RAGGA preset can draw `BD:X.X.......XX....` today, which kicks on steps 0, 2, 10 and 11. With the new palette its first kick choice is `BD:X..x..x...X.....`, which kicks on steps 0, 3, 6 and 10. The other three ragga kicks also hit at least once between steps 3 and 9. An AMEN preset still chooses from the same five kicks as before.

The header comment makes promises that the new figures have to keep: strong or flammed snares on steps 4 and 12, and a strong kick on step 0. It also lists the palettes by name, so it has to mention the new one. The style's variations go over any of its palettes, so I keep the ragga kicks clear of step 2, where the variation `BD:--x-------------` adds its hit. I put `ragga` last in the style's palette list, so that the other three keep their positions in case something relies on the order. The new palette has five parts, like `amen`, although its lists have different lengths. If the generator shares one random sequence across slots, that could still shift other draws, which has to be checked where the draws are made.

A test should pin down that RAGGA, MASSIVE and DUBPLATE each appear in the words of one jungle palette only, and that this palette is not the one holding AMEN. It should also check that every row in the new figures has 16 steps, that each ragga snare is `X` or `*` on steps 4 and 12, and that each ragga kick starts with `X` and hits somewhere between steps 3 and 9. The generated presets with these three words change on purpose, so any stored copies of them probably need to be regenerated.

@@ -1,6 +1,6 @@
 /*
- * Describes the jungle style as constant data: the amen, rollers and tear-out palettes of preset
- * names and lists of 'ROW:' figures, then the style's own three figure lists and nine number
+ * Describes the jungle style as constant data: the ragga, amen, rollers and tear-out palettes of
+ * preset names and lists of 'ROW:' figures, then the style's own three figure lists and nine number
  * ranges. Every snare figure in the palettes plays steps 4 and 12, beats 2 and 4, strong or
  * flammed ('*'). Every kick figure opens with a strong kick on step 0. Each palette writes all its
  * lists inline.
@@ -12,8 +12,22 @@
 {
 namespace
 {
+// Ragga: a syncopated dancehall kick through the first half of the bar, off-beat hats, rim shots
+// and low toms answering the snares.
+const Palette ragga { { "RAGGA", "MASSIVE", "DUBPLATE" },
+                      { { "BD:X..x..x...X.....", "BD:X.....x...Xx....", "BD:X..x...x..X.....",
+                          "BD:X.....X..x......" },
+                        { "SD:....X..x.x..X...", "SD:....X....x..X.x.", "SD:...xX......xX...",
+                          "SD:....X.x..x..X..x", "SD:....X..x.x.x*..." },
+                        { "CH:..x...x...x...x.", "CH:x.xxx.x.x.xxx.x.",
+                          "CH:x.x.x.x.x.x.x.x. OH:..x.......x.....",
+                          "RC:..x...x...x...x. CH:x...x...x...x..." },
+                        { "", "RS:..x..x....x..x..", "RS:x..x..x...x..x..", "LT:..............xx",
+                          "HT:.......x........ LT:..............x." },
+                        { "", "AC:x.....x...x....." } } };
+
 // Chopped breaks: a double kick at the top, snares on 2 and 4 wrapped in ghost notes.
-const Palette amen { { "AMEN", "RUDE", "RINSE", "HARDCORE", "RAGGA", "JUNGLE", "BLAZE", "MASSIVE", "DUBPLATE" },
+const Palette amen { { "AMEN", "RUDE", "RINSE", "HARDCORE", "JUNGLE", "BLAZE" },
                      { { "BD:X.X.......XX....", "BD:X.X.......X.....", "BD:X.X.......X..x..", "BD:X.X........X....",
                          "BD:X.........XX...." },
                        { "SD:....X..x.x..X..x", "SD:....X......xX...", "SD:....X..x....X.x.", "SD:.x..X..x.x..X..x",
@@ -55,7 +69,7 @@
     // list opens with a crash on step 0; its last accents every beat, and its fourth empties the
     // closed hat, ride and open hat rows.
     static const Style style {
-        { amen, rollers, tearOut },
+        { amen, rollers, tearOut, ragga },
         { "SD:-------x-x----x-", "SD:-x-------------x", "SD:---------x---xx-", "BD:--x-------------",
           "BD:-----------x----", "BD:--------------x-", "RC:x.xxx.xxx.xxx.xx", "OH:......x.......x.",
           "CH:x.xxx.xxx.xxx.xx", "AC:x.........x.....", "SD:----*-----------" },
